Registry calls of the current user's hive fail badly when the system gives any reason other than a missing key. With access denied, for instance, the caller gets no error text, because building the error never finishes. Such failures should come back as the system's own message, so that the program can show it and carry on.

Missing things should also be treated consistently. Deleting a value succeeds whichever not-found status the system returns. A key that another program removes while we list its subkeys, write to it or delete from it counts as a missing key.

The core fault is in registry_error. It recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and answers with kRegistryKeyMissingText, but for any other status its last line calls registry_error again with the same status. Nothing changes between the calls, so the recursion has no end. Depending on how the compiler treats the tail call, the program either exhausts the stack or spins forever. The error path therefore works only for the two statuses it singles out, and an ordinary refusal such as ERROR_ACCESS_DENIED takes the process down instead of reaching the caller as text.

The shared Windows header already has what the last line needs: os_error turns a system error code into a tl::unexpected<std::string>, which is exactly the return type here. Registry calls return their status directly rather than through GetLastError, so last_error would be the wrong helper, as it could report an unrelated earlier failure. os_error takes an unsigned long and LSTATUS is signed, so I make the conversion explicit.

Take status 5, ERROR_ACCESS_DENIED, from RegSetValueExW. Under the present lines, write_value calls registry_error(5), 5 matches neither not-found status, and registry_error(5) is called again without end. Under the new lines the status passes through to os_error(5), and the caller receives the system's text for error 5. Status 2 still gives kRegistryKeyMissingText, which the existing tests compare against for both writing and listing under a missing key.

With the error path repaired, delete_value still has a gap of its own. Its comment says that a missing value or a missing key leaves nothing to delete, yet the condition lets only ERROR_FILE_NOT_FOUND through. If the system answers with status 3, ERROR_PATH_NOT_FOUND, the present lines return the missing-key text as an error, although the interface promises success for a missing value. The autostart code passes a delete error on to its own caller, so switching off something already absent could look like a failure. I put the two-status check into a small predicate, is_missing, and use it in both registry_error and delete_value, so the two cannot disagree again.

The third case is ERROR_KEY_DELETED. An open handle does not keep a key in place: another program can remove the key after we open it, and then RegEnumKeyExW or RegSetValueExW reports that the key is marked for deletion. Today that status also falls into the endless recursion. Passing it to os_error would end the recursion, but the caller would then see a different text for what is simply a missing key, depending only on whether the removal came before or after the open.

I could add ERROR_KEY_DELETED to is_missing, but I prefer to keep that predicate to statuses about a name that was not found. The removed-key meaning is clear where a call works on a handle that is already open, so a separate open_key_error handles it for the enumeration and for the final check in write_value. Elsewhere registry_error leaves the status in the system's own words. RegDeleteKeyValueW takes a path and has to open the key itself, so the same removal can probably occur inside that single call. There the right answer is success, because the value went away with its key.

In subkeys, a removal halfway through the enumeration means some names may already be collected. Returning them would present a partial list as a complete one, so the method still returns an error at that point, now with the missing-key text. ERROR_NO_MORE_ITEMS is checked first and still ends the loop normally.

A test should pin down that a failure other than a missing key returns a non-empty text different from kRegistryKeyMissingText. A key whose access rights refuse writing would provoke one, and a path with an over-long component probably would too. Deleting a value under a path whose parents do not exist should succeed. The removal during a call is a race and hard to stage through the Registry interface, so I would rely on reading the code for that part.

@@ -8,11 +8,27 @@
 namespace platform::windows {
 namespace {
 
-// A missing key in the words the program shows whatever the system's message for it.
+// Whether the system found no key or value under the name it was given. It has two statuses for
+// this, which mean the same to the program.
+bool is_missing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// A missing key in the words the program shows whatever the system's message for it; any other
+// failure in the system's own words.
 tl::unexpected<std::string> registry_error(LSTATUS status) {
   // Both statuses lead to one text, so callers such as subkeys and write_value answer in the same
   // words whichever of the two the system picks.
-  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return tl::unexpected(std::string(kRegistryKeyMissingText));
+  if (is_missing(status)) return tl::unexpected(std::string(kRegistryKeyMissingText));
+  // Registry calls return their error code instead of setting the thread's last error.
+  return os_error(static_cast<unsigned long>(status));
+}
+
+// The error of a call on a key that is already open. Another program can remove the key in the
+// meantime, as the handle does not hold it in place; the key is then missing like one that was
+// gone before the open, and gets the same text.
+tl::unexpected<std::string> open_key_error(LSTATUS status) {
+  if (status == ERROR_KEY_DELETED) return registry_error(ERROR_FILE_NOT_FOUND);
   return registry_error(status);
 }
 
@@ -91,7 +107,9 @@
       DWORD length = 256;
       const LSTATUS status = RegEnumKeyExW(open.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS) return registry_error(status);
+      // The names found so far are dropped: a key removed halfway is a missing key, not one with
+      // fewer subkeys.
+      if (status != ERROR_SUCCESS) return open_key_error(status);
       names.push_back(to_utf8(std::wstring_view(name, length)));
     }
     return names;
@@ -127,14 +145,17 @@
       status = RegSetValueExW(open.get(), wide_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    if (status != ERROR_SUCCESS) return registry_error(status);
+    // The key was there at the open above but may be gone by now.
+    if (status != ERROR_SUCCESS) return open_key_error(status);
     return {};
   }
 
   tl::expected<void, std::string> delete_value(std::string_view key, std::string_view name) override {
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, to_wide(key).c_str(), to_wide(name).c_str());
-    // A missing value, or a missing key, leaves nothing to delete.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return registry_error(status);
+    // A missing value, or a missing key, leaves nothing to delete. The call opens the key itself,
+    // so a key removed during the call shows up here too, and its values went with it.
+    const bool nothing_to_delete = is_missing(status) || status == ERROR_KEY_DELETED;
+    if (status != ERROR_SUCCESS && !nothing_to_delete) return registry_error(status);
     return {};
   }
 
